When the framework module does not compile, the test failure shows just the g++ command and a status number. The compiler's messages sit in a temporary folder that is removed afterwards, and later requests for the module in the same process do not report the failed build at all. We want every request for that module to fail with the compiler's own output, so a broken build can be diagnosed from the test log.

FrameworkModule compiles the shared library on its first call and sends g++'s stderr to cc.log inside a static TempDir. If std::system answers anything but 0, the EXPECT_EQ prints that status against 0 and the command, but none of the compiler's messages. The explanation is in cc.log, but TempDir removes its folder afterwards, so by the time somebody reads the failure the file is gone. On a build machine the command is little help either, because its -o path and its source path both point into that removed folder.

There is a second gap. path is assigned before the compiler runs, so a later call finds it non-empty, skips the whole block and returns the path of a library that probably does not exist. The existing comment says this is deliberate: the failure is reported once. That avoids repeated slow compiles, which I want to keep, but the later caller then probably fails on the missing file, with no hint that the build is the cause.

I therefore keep the outcome in two more function statics, status and report, and move the EXPECT_EQ behind the block so that it runs on each call. Compiling again on each call would also repeat the message, but it would cost a g++ run each time for the same answer. Letting g++ write straight to the test's stderr would show the messages once, detached from the assertion that fails and still absent from later ones. Throwing from FrameworkModule would work too, but the function already reports through EXPECT_EQ, and keeping that check leaves its condition as it is: the status must be 0.

Take a missing semicolon in the module source, with g++ exiting with 1. On Linux std::system then returns 256. Today the first call fails with 256 against 0 and the command, and the second call returns path without any failure. With the change, both calls fail with 256 against 0, followed by the command and the text of cc.log, including the line of the syntax error. With a successful build, status is 0, report stays empty, and the first and later calls pass the check and return the same path as before.

The log can be empty or unreadable, for instance if the compiler is killed before it writes anything. An ifstream that does not open yields no characters, so both cases end in an empty output string, and the report says that there is no compiler output instead of stopping after the command. A source file that could not be written needs no check of its own, since g++ complains about the missing input and that complaint now reaches the report. The comment on path has to change, because a failed build is no longer reported just once. I add no test for the failing path, since it would need a deliberately broken compile; temporarily breaking the module source by hand should show the compiler's message in each test that asks for the module.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -33,8 +34,12 @@
 {
     static TempDir dir;
     static std::string path;
-    // path is set before the compiler runs, so a failed build is reported once and not tried again
-    // by later calls.
+    // The outcome of the one build: what std::system answered and, if that is not 0, the text that
+    // explains it.
+    static int status = 0;
+    static std::string report;
+    // path is set before the compiler runs, so a failed build is not tried again by later calls;
+    // they report the kept outcome instead.
     if (path.empty()) {
         path = dir.Path() + "/ravoredurer.so";
         const std::string source = dir.Path() + "/m.cpp";
@@ -85,10 +90,22 @@
     return 0;
 }
 )";
+        const std::string log = dir.Path() + "/cc.log";
         const std::string command = "g++ -std=c++20 -shared -fPIC -I'" QEV_SOURCE_DIR "' -o '" + path + "' '" +
-                                    source + "' 2>'" + dir.Path() + "/cc.log'";
-        EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    }
+                                    source + "' 2>'" + log + "'";
+        status = std::system(command.c_str());
+        if (status != 0) {
+            // The log is removed together with dir, so its text goes into the report.
+            std::ifstream in(log);
+            std::string output((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            if (output.empty()) {
+                output = "(no compiler output)";
+            }
+            report = "the framework module was not built by: " + command + "\n" + output;
+        }
+    }
+    // Outside the block, so that each test that needs the module names the failed build.
+    EXPECT_EQ(status, 0) << report;
     return path;
 }
 
